On a gadget card, the amounts under "left" and "whole" can be nonsense when a stored part has an enormous price or quantity. Once a part's cost or a running total passes the 64-bit range of cents, it wraps around, so a card can show a negative amount or even zero for parts that cost a fortune. Make these two amounts stop at the largest or smallest 64-bit amount of cents instead. A total whose parts each cost an amount within that range must not depend on the order of the parts. Cards with ordinary amounts must stay exactly as they are.

The card builder works out one cost per part as `part_cents` times `part_quantity`, then adds that cost to `whole`, to `left`, or to both. The multiplication and the additions go through `wrapping_mul` and `wrapping_add`, which compute in unsigned 64-bit arithmetic and cast the result back to signed. That avoids undefined behaviour, but it also means that an amount past the end of the range comes back from the other end. The card then divides that number by 100.0 and presents it as money.

The wrapping is deliberate, since the comment says that sums wrap as 64-bit sums of cents did before. It is still the wrong outcome for a figure that a person reads. A wrapped total is not slightly off; it has no relation to the parts behind it, and nothing on the card marks it as broken. It also clashes with `part_cents`, which is documented as holding its result within 64 bits. A single price is therefore held at the limit, and the very next multiplication can throw that care away.

The multiplication is the easier one to trigger. Take a needed part with a price of 10.00, which is 1000 cents, and a quantity of 4611686018427387904, which is 2 to the power of 62. The true product is 250 times 2 to the power of 64, so its low 64 bits are all zero. `wrapping_mul` returns 0, and the card says that nothing is left to pay. With the new code the product is recognised as too large and held at 9223372036854775807 cents, so `left` shows about 92233720368547758.

The additions fail on their own too. Take two needed parts that are not tools, each costing 5000000000000000000 cents at quantity 1. Each cost fits, but their sum is 10000000000000000000, which is above the signed maximum. Today the sum wraps to -8446744073709551616 cents, and both `left` and `whole` come out near -84467440737095516. Under the new code both amounts stop at the same upper limit as in the first example.

The obvious repair is to make both helpers saturate, so that each returns the limit whenever its result would pass it. For the multiplication that is right, because one product has no history. For the running sum it would introduce a new error. Costs can be negative, since `part_quantity` is documented to return any whole number within 64 bits, and a sum that has been clamped halfway has forgotten how far past the limit it went.

A third part makes this concrete. Add to the two parts above one that costs -5000000000000000000 cents. The true total is 5000000000000000000, which fits. The present wrapping sum gets this right, because the second wrap undoes the first. A saturating running sum would stop at 9223372036854775807 after two parts and finish at 4223372036854775807, and it would give a different answer if the negative part came first. I don't want to fix one wrong total by breaking a total that is correct now.

So I keep the wrapping addition and also count the wraps. A small class, `CentTotal`, holds the low 64 bits of the sum in `m_low` and the net number of wraps in `m_wraps`, which goes up when an addition passes the top and down when it passes the bottom. The exact sum is always `m_low` plus `m_wraps` times 2 to the power of 64. Clamping happens once, when the total is read, so the order of the parts has no influence on the result.

Reading the total then needs only the sign of `m_wraps`. If the count is positive, the exact sum is at least 2 to the power of 64 minus 2 to the power of 63, which is 2 to the power of 63 and already too large, whatever `m_low` holds. If it is negative, the sum lies below the smallest value by the same argument. If it is zero, `m_low` is the exact sum. In the three-part example the count goes from 0 to 1 and back to 0, and `m_low` ends at 5000000000000000000.

The overflow checks must not overflow themselves. In `add`, a positive cost is compared through `k_most_cents - cents` and a negative one through `k_least_cents - cents`. Both subtractions stay in range for the sign they are used with, including a cost equal to the smallest value, where the second one gives 0. A cost of 0 triggers neither check.

For the product I compare one factor with the limit divided by the other. Zero factors return early, which also rules out a division by zero. The remaining trap is the smallest 64-bit value divided by -1, which does not fit. When the signs differ I therefore always divide `k_least_cents` by the positive factor. When the signs match I divide `k_most_cents`, which is safe for any factor other than zero. Integer division truncates towards zero, and that is the direction needed for the comparison with a whole-number factor to be exact.

I considered a 128-bit integer type for the whole calculation. It is a compiler extension rather than standard C++, and even there two products of the two smallest values add up to 2 to the power of 127, which does not fit a signed 128-bit integer. It would need a guard of its own, so it saves less than it seems to.

One limit of this approach is worth stating. A single part whose cost is beyond 64 bits is clamped before it is added, so if another part offsets it, the total starts from the clamped cost and not from the true one. Such a cost is already past anything the card can express, and holding it there matches what happens to a price. Totals whose individual costs fit are exact until they are read, and they are clamped only if the final sum is out of range.

Ordinary cards keep their values. When nothing overflows, `clamped_cost` returns the plain product, `m_wraps` stays at 0, and `amount` performs the same conversion to double and the same division by 100.0 as the card code does now. The rules for which parts enter `whole` and which enter `left` don't change, and neither do the counts or the keys. The description at the top of the file should say that the amounts are held at the limits, and the comment about wrapping sums has to go because it would be false.

Tests should pin both examples: the quantity of 2 to the power of 62, which must no longer give 0, and the two large parts, which must give the upper limit in `left` and `whole`. The three-part case belongs there in more than one order, with 50000000000000000.0 expected each time. I would also cover the lower end, using a negative quantity large enough to pass it, and a part costing exactly the largest value, which must go through without counting as a wrap. An everyday card with small prices should sit beside these, so that the normal path stays fixed as well.

@@ -2,9 +2,9 @@
  * Condenses stored gadget records into display data: one summary card per gadget, plus flat rows
  * of the parts still needed. Lookups go through a helper that answers null for whatever is
  * missing, so malformed records count as having no data instead of throwing. Money is added up as
- * whole cents and turned into decimal amounts when the card is written. The store runs the card
- * builder as a callback while its lock is held, and the ordering by edit time follows after the
- * lock is released.
+ * whole cents and turned into decimal amounts when the card is written; an amount beyond 64 bits
+ * of cents is held at the largest or smallest value. The store runs the card builder as a callback
+ * while its lock is held, and the ordering by edit time follows after the lock is released.
  */
 #include <gadgets/cards.hpp>
 
@@ -27,15 +27,58 @@
 
 bool is_text(const qf::Json& v, const char* text) { return v.is_string() && v.get_ref<const std::string&>() == text; }
 
-// Sums wrap around on overflow, as 64-bit sums of cents did before.
-std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
-    // Signed overflow is undefined in C++, so the addition is done unsigned: the largest value
-    // plus 1 gives the smallest.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+// The ends of the range that amounts of cents are held within.
+constexpr std::int64_t k_most_cents = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t k_least_cents = std::numeric_limits<std::int64_t>::min();
+
+// A price in cents times a quantity. A product outside 64 bits is held at the end of the range
+// that it passes, the way part_cents holds a price.
+std::int64_t clamped_cost(std::int64_t cents, std::int64_t quantity) {
+    // Returning early also keeps the divisions below away from zero.
+    if (cents == 0 || quantity == 0) return 0;
+    // Signed overflow is undefined in C++, so the limit is divided by one factor and compared with
+    // the other before anything is multiplied. The division truncates towards zero, which keeps
+    // the comparison with a whole factor exact.
+    if ((cents > 0) == (quantity > 0)) {
+        const std::int64_t bound = k_most_cents / quantity;
+        if (cents > 0 ? cents > bound : cents < bound) return k_most_cents;
+    } else if (cents > 0) {
+        // Always divided by the positive factor: the smallest value divided by -1 does not fit.
+        if (quantity < k_least_cents / cents) return k_least_cents;
+    } else {
+        if (cents < k_least_cents / quantity) return k_least_cents;
+    }
+    return cents * quantity;
 }
-std::int64_t wrapping_mul(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-}
+
+// A running total of costs. It is clamped only when it is read, not after each addition, so costs
+// that cancel each other out give the same total in any order.
+class CentTotal {
+public:
+    void add(std::int64_t cents) {
+        if (cents > 0 && m_low > k_most_cents - cents) ++m_wraps;
+        if (cents < 0 && m_low < k_least_cents - cents) --m_wraps;
+        // Added unsigned, where wrapping around is defined: the largest value plus 1 gives the
+        // smallest.
+        m_low = static_cast<std::int64_t>(static_cast<std::uint64_t>(m_low) + static_cast<std::uint64_t>(cents));
+    }
+
+    // The total, held within 64 bits.
+    std::int64_t cents() const {
+        // One wrap is worth 2^64, more than m_low can make up for, so its sign decides alone.
+        if (m_wraps > 0) return k_most_cents;
+        if (m_wraps < 0) return k_least_cents;
+        return m_low;
+    }
+
+    // The total as the decimal amount shown on a card.
+    double amount() const { return static_cast<double>(cents()) / 100.0; }
+
+private:
+    // The exact sum is m_low + m_wraps * 2^64.
+    std::int64_t m_low = 0;
+    std::int64_t m_wraps = 0;
+};
 
 }  // namespace
 
@@ -76,21 +119,21 @@
     // part had at 10.00, four needed at 2.50 and a needed tool at 30.00: counted 2, need 2, whole
     // 20.00, left 40.00.
     std::int64_t counted = 0, have = 0, ordered = 0, need = 0, unpriced = 0;
-    std::int64_t left = 0, whole = 0;
+    CentTotal left, whole;
     if (parts.is_array()) {
         for (const auto& part : parts) {
             const qf::Json& state = field(part, "state");
             if (is_text(state, "skip")) continue;
-            const std::int64_t cost = wrapping_mul(part_cents(part), part_quantity(part));
+            const std::int64_t cost = clamped_cost(part_cents(part), part_quantity(part));
             if (!is_text(field(part, "group"), "tools")) {
                 ++counted;
                 if (is_text(state, "have")) ++have;
                 if (is_text(state, "ordered")) ++ordered;
-                whole = wrapping_add(whole, cost);
+                whole.add(cost);
             }
             if (is_text(state, "need")) {
                 ++need;
-                left = wrapping_add(left, cost);
+                left.add(cost);
                 // Null covers both an absent price and an explicit null; a price of 0 counts as
                 // priced.
                 if (field(part, "price").is_null()) ++unpriced;
@@ -109,8 +152,8 @@
     card["have"] = have;
     card["ordered"] = ordered;
     card["need"] = need;
-    card["left"] = static_cast<double>(left) / 100.0;
-    card["whole"] = static_cast<double>(whole) / 100.0;
+    card["left"] = left.amount();
+    card["whole"] = whole.amount();
     card["unpriced"] = unpriced;
     return card;
 }
